The filter page spells out the same walk over the grid's event and direction cells, with its field lookup, once when it displays the image and again when it stores the marks. Keep that walk in one place, so that displaying and storing cannot come to cover different cells. Behaviour stays the same.

Display and StringGridFiltrExit are two halves of one mapping: the first turns each field's bits into a cell text, the second turns each cell's mark back into bits. Both contain the same nested loops, columns 1 to kDirections and rows 1 to filter::kEvents, and both call ControlField and skip a cell whose result is null. If someone changes a bound or the skip rule in only one of them, the page shows cells that it does not store, or stores cells that it never filled. In the second case stale text would overwrite the image.

I move the walk into a small function template in the anonymous namespace, which calls a function with the field, row and column of every bound cell. Each caller then keeps only its own conversion. Collecting the bound cells into a container would also work, but it adds an allocation and a type for something that is only iterated. A private member function would need a declaration in the class, and the walk needs nothing from the page except the model and the grid.

The heading texts in row 0 need care. Display sets them inside the outer loop, whether or not any cell of the column is bound, so they must not move into the shared walk. They get a one-line loop of their own before it. All headings are therefore written before the first event cell instead of column by column, but the resulting texts are the same. The early returns on ModelHas and PagesShowImage stay in front of the walk. DeviceModel() is now read once per store rather than once per cell, which is harmless because nothing in the loop identifies a device.

For row 3, column 2, a bound field whose bit is 1 gives "  + " under both the present and the new lines, and storing that marked cell writes 1. An emptied cell writes 0 in both. A test should display an image, toggle one cell, store, and check that only that field's bit differs.

@@ -26,6 +26,14 @@
 constexpr int kColumnWidths[] = {280, 26, 27, 29, 29, 22};
 constexpr int kRowHeight = 19;
 constexpr int kDirections = directions::kCount;  // columns 1 to 5
+
+// Calls fn(field, row, column) for every event cell that the model binds to a field.
+template <typename Fn>
+void ForEachBoundCell(int model, const QTableWidget* g, Fn fn) {
+  for (int c = 1; c <= kDirections; ++c)
+    for (int e = 1; e <= filter::kEvents; ++e)
+      if (const Field* f = ControlField(model, g, e, c)) fn(*f, e, c);
+}
 
 }  // namespace
 
@@ -62,12 +70,10 @@
   // A model without this page leaves the grid as it stood.
   if (!ModelHas(model, FieldPage::Filter)) return;
   QTableWidget* g = ui_.StringGridFiltr;
-  for (int c = 1; c <= kDirections; ++c) {
-    grid::SetCell(g, 0, c, QStringLiteral("  %1").arg(c));
-    for (int e = 1; e <= filter::kEvents; ++e)
-      if (const Field* f = ControlField(model, g, e, c))
-        grid::SetCell(g, e, c, FieldBits(*f, image) != 0 ? QStringLiteral("  + ") : QString());
-  }
+  for (int c = 1; c <= kDirections; ++c) grid::SetCell(g, 0, c, QStringLiteral("  %1").arg(c));
+  ForEachBoundCell(model, g, [&](const Field& f, int e, int c) {
+    grid::SetCell(g, e, c, FieldBits(f, image) != 0 ? QStringLiteral("  + ") : QString());
+  });
 }
 
 void FilterPage::StringGridFiltrClick(int row, int column) {
@@ -93,10 +99,9 @@
   // Every cell is the flag of its event and direction; on models 250 and 252 none is bound.
   if (!host().PagesShowImage()) return;
   QTableWidget* g = ui_.StringGridFiltr;
-  for (int c = 1; c <= kDirections; ++c)
-    for (int e = 1; e <= filter::kEvents; ++e)
-      if (const Field* f = ControlField(host().DeviceModel(), g, e, c))
-        SetFieldBits(*f, host().Image(), grid::Marked(g, e, c) ? 1 : 0);
+  ForEachBoundCell(host().DeviceModel(), g, [&](const Field& f, int e, int c) {
+    SetFieldBits(f, host().Image(), grid::Marked(g, e, c) ? 1 : 0);
+  });
 }
 
 void FilterPage::Commit() {
